The script binding of SceneObject gives scripts a single match when they search below an object or by tag, and it has no component search that goes up through the parents. Scripts should be able to call GetComponentsInChildren, with the same optional inactive flag as the single lookup, GetComponentInParent and FindSceneObjectsWithTag, so that they need not walk the hierarchy by hand. Existing lookups must behave as before.

The lookup below an object is bound to GetComponentInChildren, which returns one Component pointer, and the tag search is bound to FindWithTag, which returns one object or nil. Both are fine when the script wants any match, but neither helps when it wants to treat all of them, for example to disable every collider under a vehicle. The engine already has the wider searches: SceneObject declares GetComponentsInChildren, GetComponentInParent and FindSceneObjectsWithTag. The gap is only in what the binding exposes, so the cause is missing registrations and not missing engine behaviour.

I register the three functions under their engine names next to the related single lookups. The alternative is to let GetComponentInChildren or FindWithTag return a list on request, but then the result type of an existing call would depend on a flag, and present scripts expect one object. Walking the children inside a lambda would also work, yet it would duplicate the engine's depth-first order and its rule for inactive objects. Forwarding to the engine keeps those rules in one place.

The inactive flag needs the same care as in the single lookup. There it arrives as std::optional<bool>, and value_or(false) means that a script must pass true to include inactive objects. I use the same default for GetComponentsInChildren, so the two calls agree about which objects count. GetComponentInParent gets no such flag, because the engine function takes only a type. The two component lookups dereference the Type pointer just as the existing lambda does. FindSceneObjectsWithTag takes only the tag and, like FindWithTag, finds objects that are active in the hierarchy.

Take an object without a collider of its own and with three children that each have one, where the second child is inactive. Today GetComponentInChildren with the collider type gives the first child's collider, and the binding offers no call for the others. With the new binding, GetComponentsInChildren with that type gives two colliders, those of the first and third child, and passing true as well gives three. For tags, if two active objects carry "Enemy", FindWithTag returns one of them, while FindSceneObjectsWithTag returns both.

A test should pin down those counts with and without the flag, and that a match on the object itself is included. It should also check that GetComponentInParent prefers the object's own component to one on its parent, and gives nil when no ancestor has the type. For an unused tag, the new search should yield an empty list. The conversion of a vector of SceneObject pointers to Lua probably goes through the same template as a vector of Component pointers. One point still has to be checked: BindSceneObjectExt is a separate binding function, and registering a name twice adds an overload, so it should not already offer these names with a different meaning.

@@ -59,6 +59,19 @@
                 return o.GetComponentInChildren(*type, includeInactive.value_or(false));
             },
             "A component of a type on it or below it.")
+        .Method(
+            "GetComponentsInChildren",
+            [](const SceneObject& o, const Type* type, std::optional<bool> includeInactive) {
+                // The same default as for the single lookup, so that both calls consider the same
+                // objects.
+                return o.GetComponentsInChildren(*type, includeInactive.value_or(false));
+            },
+            "Every component of a type on it or below it, depth first.")
+        .Method(
+            "GetComponentInParent",
+            // The engine call has no flag for inactive objects, so none is offered here.
+            [](const SceneObject& o, const Type* type) { return o.GetComponentInParent(*type); },
+            "The nearest component of a type on it or above it, or nil.")
         .Static(
             "New",
             [](std::optional<std::string> name) {
@@ -72,7 +85,12 @@
             "The object with a name or path, or nil.")
         .Static(
             "FindWithTag", [](std::string_view tag) { return SceneObject::FindWithTag(tag); },
-            "An active object with the tag, or nil.");
+            "An active object with the tag, or nil.")
+        .Static(
+            "FindSceneObjectsWithTag",
+            // Like FindWithTag, this leaves out objects that are inactive in the hierarchy.
+            [](std::string_view tag) { return SceneObject::FindSceneObjectsWithTag(tag); },
+            "Every active object with the tag.");
 }
 
 }  // namespace orv
